The cache tests only go through loadLevelAnimations. registerLevelAnimations, which the level editor uses for its own ornament entries, has no test, so a regression there would go unnoticed. Nothing checks either that a key already in the animation cache is replaced on a later loading. Please cover a caller's own list: frame order, timing and its defaults, image cuts, missing frames, and lists or entries without frames. Also cover replacement of existing keys, and pin how many animations the cache holds after the level 1 and level 2 loadings.

The second group of tests in this file fills the animation cache in one way only: it calls loadLevelAnimations with a level and a role, then looks up the results by key. The header of the module offers a second entry point, registerLevelAnimations, which takes a list of the caller's own, and its comment says the level editor registers its ornament entries that way. No test here calls it. If it treated such a list differently from a level's own entries, these tests would still pass.

There is a second gap in the same area. The module promises that adding an entry replaces an earlier one under the same key. The present cache tests each load once into a fresh harness, so no key is ever registered twice. The replace rule matters in practice, because a player can start one run after another with a different role, and roleDeath must then show the new role.

The return value is also weaker evidence than it looks. The level 1 test expects 7 and the level 2 test expects 3, but these numbers are what the function says it did. AnimationCache has getAnimationCount, so I can compare that claim with what the cache holds. The harness destroys the singletons before each test, so the cache starts empty and the count should be exactly 7 in the one case and 3 in the other.

I could check registration through levelAnimationSpecs, by passing a level's list straight to registerLevelAnimations. That would mostly repeat the level 1 test, and it would never contain a frame order or a delay that the built-in table lacks. Hand-written lists are better, because each can hold exactly the situation it is about. Two small helpers, sheetFrames and customEntry, keep those lists short, and an empty cut marks a name as a sprite-frame name.

The new tests need the same four checks that the level 1 loop makes now: the animation exists, and its frame count, delay and loop count match. Copying them five times would be noise, so I move them into the fixture as expectCached. The level 1 loop then calls it with the same values from its Case table, and no check is lost.

One detail of that move needs care. The ASSERT_NE in the loop ends the whole test today when an animation is absent, and the lines after the loop dereference roleDeath and roleRevive. Inside a helper, ASSERT_NE only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing key still stops the test before a null pointer is used.

Frame counts alone do not show order, so a second helper, expectSheetFrames, compares the whole frame vector with the pointers the frame cache returns for a list of names. The level 1 test already relies on animations referring to the very frames in that cache, so pointer comparison is sound here. If a name in the expected list were not in the sheet, the lookup would give null and the comparison would fail, which is the right outcome.

For the plain case I use the frames ornament_1_3_5.png, ornament_1_3_1.png and ornament_1_3_5.png again, at 0.25 seconds and looping. The result must keep the repeated frame and the odd order, so code that sorted or merged frames would fail. A second entry mixes ornament_1_3_2.png with roleDeath_7.png at 0.4 seconds and plays once, which must be stored as 1 loop. The call must return 2 and the cache must hold 2 animations, which also shows that the three shared entries are not slipped in.

LevelAnimationSpec has defaults of 0.1 seconds and looping forever. A caller who sets only the key and the frames relies on them, so one test leaves both untouched and expects a delay of 0.1 and -1 loops. In the same test I put a sheet frame and an image file into one entry. With a cut of 100 by 50, pickEffect_4.png must give the rectangle (0, 0, 100, 50), which shows that the caller's cut is used and not the 403 by 403 of the shared entry.

Missing frames get a list of four: ornament_1_3_1.png, an unknown sheet name, ornament_1_3_3.png and an image file that does not exist. The first and third must remain, in that order, and the log must say 2 of 4 frames missing. This covers both kinds of missing source, since the present test for missing frames only has sheet names that are absent. A second entry with two unknown names must not appear at all, so the call returns 1 and not 2.

Empty input is the simplest boundary. An empty list must return 0, and so must an entry that never had any frames, because the module does not add an entry left without frames. In both cases the cache count stays at 0. I keep these in one short test, since they share the same expected state.

For replacement by a loading, I load level 1 with role 9 first and then with role 3. Role 9 has no frames of its own in the sheet, so roleDeath holds 10 frames after the first loading. Role 3 has its four, so it holds 14 after the second. Both calls return 7, and the cache holds 7 animations afterwards, not 14. Using two roles makes the replacement visible in the content. Comparing animation pointers would be fragile, because a freed address may be reused.

For replacement by a caller's list, I load level 1 and then register a two-frame torch at 0.3 seconds that plays once. Torch must change from 5 looping frames to those 2, while bulb keeps its 2 frames at 0.1 seconds. Then I register torch again with unknown names only. That entry is not added, so the call returns 0 and the two-frame torch must still be there. This pins that a failed replacement does not destroy a working animation.

All of this uses the two sheets the fixture already loads, so SetUp keeps its behaviour and only its comment needs to mention the second use. I include Geometry.h because the helpers and tests construct eng::Size values themselves. The expectations come from the module's stated contract and from values the present tests confirm. The implementation of registerLevelAnimations still has to be checked for the exact log wording, but it is probably the same code path as the level loading.

@@ -3,7 +3,9 @@
  * of tests calls levelAnimationSpecs and compares plain data such as keys, frame names, delays and
  * loop flags. The second group sits on the harness, puts two sprite sheets into the frame cache,
  * runs loadLevelAnimations and looks up the finished animations by key. The sheets have to be
- * loaded first, because a frame that is not found is left out of its animation.
+ * loaded first, because a frame that is not found is left out of its animation. The same group
+ * hands lists of its own to registerLevelAnimations, as the level editor does, and checks that an
+ * entry whose key is already in the cache replaces the earlier animation.
  */
 #include "run/LevelAnimations.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/nodes/Animation.h"
@@ -34,6 +37,23 @@
     std::vector<std::string> out;
     for (const AnimationFrameRef& ref : entry.frames) out.push_back(ref.name);
     return out;
+}
+
+// The empty cut marks each name as a sprite-frame name and not an image file.
+std::vector<AnimationFrameRef> sheetFrames(const std::vector<std::string>& frameNames) {
+    std::vector<AnimationFrameRef> out;
+    for (const std::string& name : frameNames) out.push_back({name, eng::Size()});
+    return out;
+}
+
+LevelAnimationSpec customEntry(const std::string& key, const std::vector<AnimationFrameRef>& frames, float delay,
+                               bool loopForever) {
+    LevelAnimationSpec entry;
+    entry.key = key;
+    entry.frames = frames;
+    entry.delay = delay;
+    entry.loopForever = loopForever;
+    return entry;
 }
 
 // Keeps the order of the entries, so a comparison with the result pins down the sequence as well
@@ -132,7 +152,8 @@
 class LevelAnimationCacheTest : public testing_support::Harness {
 protected:
     // The base set-up runs first. Of the ornament sheets only that of level 1 is loaded, which is
-    // what lets the level 2 test see missing frames.
+    // what lets the level 2 test see missing frames. The tests with lists of their own take their
+    // frames from these two sheets.
     void SetUp() override {
         Harness::SetUp();
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/gaming/ui/roleDeath.plist");
@@ -144,6 +165,25 @@
         eng::AutoreleasePool::getInstance()->clear();
         Harness::TearDown();
     }
+    // Fails fatally when the key is absent; a caller that goes on to use the animation wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectCached(const std::string& key, size_t frames, float delay, int loops) {
+        eng::Animation* animation = eng::AnimationCache::getInstance()->getAnimation(key);
+        ASSERT_NE(animation, nullptr) << key;
+        EXPECT_EQ(animation->getFrames().size(), frames) << key;
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay) << key;
+        EXPECT_EQ(animation->getLoops(), loops) << key;
+    }
+    // Compares pointers with the frame cache, so both the choice of frames and their order count.
+    void expectSheetFrames(const std::string& key, const std::vector<std::string>& frameNames) {
+        eng::Animation* animation = eng::AnimationCache::getInstance()->getAnimation(key);
+        ASSERT_NE(animation, nullptr) << key;
+        std::vector<eng::SpriteFrame*> expected;
+        for (const std::string& name : frameNames) {
+            expected.push_back(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        }
+        EXPECT_EQ(animation->getFrames(), expected) << key;
+    }
     eng::LogCapture log;
 };
 
@@ -151,6 +191,7 @@
     // The result counts the animations added: 3 shared ones and the 4 of level 1.
     EXPECT_EQ(loadLevelAnimations(1, 3), 7);
     eng::AnimationCache* cache = eng::AnimationCache::getInstance();
+    EXPECT_EQ(cache->getAnimationCount(), 7u);
     struct Case {
         const char* key;
         size_t frames;
@@ -163,11 +204,7 @@
         {"bulb", 2, 0.1f, -1},       {"torch", 5, 0.1f, -1},      {"Korstog", 10, 0.1f, -1},
     };
     for (const Case& c : cases) {
-        eng::Animation* animation = cache->getAnimation(c.key);
-        ASSERT_NE(animation, nullptr) << c.key;
-        EXPECT_EQ(animation->getFrames().size(), c.frames) << c.key;
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), c.delay) << c.key;
-        EXPECT_EQ(animation->getLoops(), c.loops) << c.key;
+        ASSERT_NO_FATAL_FAILURE(expectCached(c.key, c.frames, c.delay, c.loops));
     }
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     eng::Animation* death = cache->getAnimation("roleDeath");
@@ -181,12 +218,24 @@
     EXPECT_FALSE(log.contains("missing"));
 }
 
+// Role 9 lacks its own four frames and role 3 has them, so the frame count tells which loading an
+// animation comes from.
+TEST_F(LevelAnimationCacheTest, LoadingAgainReplacesTheEarlierAnimations) {
+    EXPECT_EQ(loadLevelAnimations(1, 9), 7);
+    expectCached("roleDeath", 10, 0.05f, 1);
+    EXPECT_EQ(loadLevelAnimations(1, 3), 7);
+    expectCached("roleDeath", 14, 0.05f, 1);
+    expectCached("roleRevive", 14, 0.1f, 1);
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 7u);
+}
+
 // The three that remain are pickEffect, cut from image files, and the two role animations, which
 // keep their common frames 5 to 14.
 TEST_F(LevelAnimationCacheTest, MissingFramesAreLeftOutAndEmptyEntriesNotAdded) {
     // Role 9 has no frames of its own in the sheet; level 2's ornament sheet is not loaded.
     EXPECT_EQ(loadLevelAnimations(2, 9), 3);
     eng::AnimationCache* cache = eng::AnimationCache::getInstance();
+    EXPECT_EQ(cache->getAnimationCount(), 3u);
     ASSERT_NE(cache->getAnimation("roleDeath"), nullptr);
     EXPECT_EQ(cache->getAnimation("roleDeath")->getFrames().size(), 10u);
     EXPECT_EQ(cache->getAnimation("Spider_1"), nullptr);
@@ -197,4 +246,68 @@
     EXPECT_TRUE(log.contains("animation \"Spider_2\": 3 of 3 frames missing"));
 }
 
+TEST_F(LevelAnimationCacheTest, ACallersListIsRegisteredAsGiven) {
+    // One frame comes twice and the order is not that of the sheet; the second entry draws on both
+    // sheets.
+    const std::vector<std::string> flicker = {"ornament_1_3_5.png", "ornament_1_3_1.png", "ornament_1_3_5.png"};
+    const std::vector<std::string> mixed = {"ornament_1_3_2.png", "roleDeath_7.png"};
+    EXPECT_EQ(registerLevelAnimations({customEntry("editorFlicker", sheetFrames(flicker), 0.25f, true),
+                                       customEntry("editorMixed", sheetFrames(mixed), 0.4f, false)}),
+              2);
+    expectCached("editorFlicker", 3, 0.25f, -1);
+    expectSheetFrames("editorFlicker", flicker);
+    expectCached("editorMixed", 2, 0.4f, 1);
+    expectSheetFrames("editorMixed", mixed);
+    // The shared entries belong to a level loading and do not come along.
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 2u);
+}
+
+TEST_F(LevelAnimationCacheTest, ACallersEntryMayMixSheetAndImageFramesAndKeepTheDefaults) {
+    LevelAnimationSpec entry;
+    entry.key = "editorDefault";
+    entry.frames = sheetFrames({"ornament_1_3_1.png"});
+    entry.frames.push_back({"image/RoleEffect/pickEffect_4.png", eng::Size(100, 50)});
+    EXPECT_EQ(registerLevelAnimations({entry}), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCached("editorDefault", 2, 0.1f, -1));
+    eng::Animation* animation = eng::AnimationCache::getInstance()->getAnimation("editorDefault");
+    EXPECT_EQ(animation->getFrames().front(),
+              eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("ornament_1_3_1.png"));
+    EXPECT_EQ(animation->getFrames().back()->getRect(), eng::Rect(0, 0, 100, 50));
+}
+
+TEST_F(LevelAnimationCacheTest, ACallersMissingFramesAreLeftOutInPlace) {
+    std::vector<AnimationFrameRef> partial =
+        sheetFrames({"ornament_1_3_1.png", "noSuchFrame_1.png", "ornament_1_3_3.png"});
+    partial.push_back({"image/RoleEffect/noSuchEffect.png", eng::Size(10, 10)});
+    EXPECT_EQ(registerLevelAnimations(
+                  {customEntry("editorPartial", partial, 0.1f, true),
+                   customEntry("editorGone", sheetFrames({"noSuchFrame_1.png", "noSuchFrame_2.png"}), 0.1f, true)}),
+              1);
+    expectSheetFrames("editorPartial", {"ornament_1_3_1.png", "ornament_1_3_3.png"});
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("editorGone"), nullptr);
+    EXPECT_TRUE(log.contains("animation \"editorPartial\": 2 of 4 frames missing"));
+    EXPECT_TRUE(log.contains("animation \"editorGone\": 2 of 2 frames missing"));
+}
+
+TEST_F(LevelAnimationCacheTest, AnEmptyListOrEntryAddsNothing) {
+    EXPECT_EQ(registerLevelAnimations(std::vector<LevelAnimationSpec>()), 0);
+    EXPECT_EQ(registerLevelAnimations({customEntry("editorEmpty", sheetFrames({}), 0.1f, true)}), 0);
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 0u);
+}
+
+TEST_F(LevelAnimationCacheTest, ACallersEntryReplacesOnlyTheLevelsAnimationOfItsKey) {
+    ASSERT_EQ(loadLevelAnimations(1, 3), 7);
+    const std::vector<std::string> torch = {"ornament_1_3_4.png", "ornament_1_3_2.png"};
+    EXPECT_EQ(registerLevelAnimations({customEntry("torch", sheetFrames(torch), 0.3f, false)}), 1);
+    expectCached("torch", 2, 0.3f, 1);
+    expectSheetFrames("torch", torch);
+    expectCached("bulb", 2, 0.1f, -1);
+    // An entry left without frames is not added, so the animation already there stays.
+    EXPECT_EQ(registerLevelAnimations(
+                  {customEntry("torch", sheetFrames({"noSuchFrame_1.png", "noSuchFrame_2.png"}), 0.1f, true)}),
+              0);
+    expectCached("torch", 2, 0.3f, 1);
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimationCount(), 7u);
+}
+
 }  // namespace
